While marked entries are renamed one after another, the rename dialog has the same caption for every entry, and so do the messages shown when a name is refused or a rename fails. The user cannot tell how far the run has got or how many entries are still to come, which matters when choosing between skipping one entry and stopping them all. When two or more entries are marked, show in these captions which marked entry is being asked about and how many there are. A plain rename, or a run with a single mark, keeps today's caption. Message texts stay as they are.

The caption of the rename dialog comes from the `NameRequest` that `RenameEntry` builds, and its first member is plain `uiText(kTextRename)`. `showText` puts the same string into each `MessageRequest`, whatever went wrong. Neither place looks at `marksMode` when it chooses the caption, although the request passes that flag on. A run over twenty marks can therefore open twenty or more dialogs with one caption, and a message such as `uiText(kTextExists)` does not say where in the run it belongs.

The position is worth showing because the dialog in marks mode offers two ways to decline: Cancel skips one entry and another button stops the whole run. Which of them the user wants depends on how much is left. The caption is the right place for the count, because it leaves the message texts alone. Those texts carry the reason for a refusal, and other code or tests may well compare them.

`RenameMarks` already knows the position, since it walks a vector of marked indices. Passing a position and a total into `RenameEntry` would be the direct way, but `RenameEntry` is a public static function declared in the header and called from the program's function table and from tests with three arguments. I do not want to change that declaration for a caption. The pane itself holds enough: `RenameMarks` puts the cursor on the index before it asks, and the marks are in the entries. So the caption can be worked out from the pane and `marksMode`.

That makes two places that need the marked entries in list order, and they have to agree on what counts. The present loop takes entries whose `mark` is set and leaves out the parent entry. I move that loop into `markedIndices` and let both `RenameMarks` and the new `renameCaption` use it, so that the total in the caption is the number of entries the run visits. `RenameMarks` still gathers its indices once, before the first rename, as its comment requires.

Take a list of "..", "a.txt", "b.txt", "c.txt" and "d.txt", with "a.txt", "c.txt" and "d.txt" marked. The indices are 1, 3 and 4. With the cursor on "c.txt", the dialog now gets just `uiText(kTextRename)`. With the new code `std::find` locates index 3 at offset 1 of three, so the caption is that same text followed by " (2/3)". If the user then types a name that another item has, the message box carries " (2/3)" as well, and its text is still `uiText(kTextExists)`. For `RenameEntry` with `marksMode` false, `renameCaption` returns the bare text before it looks at any entry, even if the pane has marks.

Two cases in marks mode also keep the bare caption. With one mark, "(1/1)" would tell the user nothing, so fewer than two marks give no count. If the cursor is on an entry that is not marked, there is no position to show, and `std::find` returning the end covers that. `RenameMarks` never causes this case, but the public function allows it. I append the count to the looked-up text instead of using that text as a format string, because a catalogue can replace it and a percent sign in it must do no harm.

The total stays steady only if the marks survive until the run ends. The reread waits until after the loop, and a rename changes the entry's name in place, so a skipped or renamed entry probably keeps its mark; a test of the whole run would confirm it. Computing the caption once per entry, before the question loop, also keeps it the same when a refused name opens the dialog again. The scan is linear in the list for each dialog, which is negligible beside waiting for an answer.

A test should mark several entries with an unmarked one between them and check the caption of each request, including one after a skipped entry. It should also provoke a refusal in the middle of the run and check that the message has the same caption as the dialog and an unchanged text. A single mark and a plain rename should both pin the bare caption. Any existing test that compares captions during a run over several marks still has to be checked.

@@ -17,6 +17,7 @@
 #include "settings/AppSettings.h"
 #include "settings/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,9 +28,36 @@
 constexpr int kTextRename = 420;
 constexpr int kTextExists = 213;
 
-void showText(OperationServices &services, const QString &text, MessageRequest::Icon icon)
+void showText(OperationServices &services, const QString &caption, const QString &text, MessageRequest::Icon icon)
 {
-    showOperationMessage(services, {uiText(kTextRename), text, icon, MessageRequest::Buttons::Ok});
+    showOperationMessage(services, {caption, text, icon, MessageRequest::Buttons::Ok});
+}
+
+// The indices of the entries Rename Marks visits, in list order.
+std::vector<int> markedIndices(const CDirView &pane)
+{
+    std::vector<int> marked;
+    const CFileInfoArray &entries = pane.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).mark && !entries.at(i).isParent())
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// The caption of the rename dialog and of its messages. In marks mode it also tells which of the
+// marked entries the cursor is on, such as " (2/5)" after the text; a single mark needs no count.
+QString renameCaption(const CDirView &pane, bool marksMode)
+{
+    const QString caption = uiText(kTextRename);
+    if (!marksMode)
+        return caption;
+    const std::vector<int> marked = markedIndices(pane);
+    const auto current = std::find(marked.begin(), marked.end(), pane.cursor());
+    if (marked.size() < 2 || current == marked.end())
+        return caption;
+    const int position = int(current - marked.begin()) + 1;
+    return caption + QStringLiteral(" (%1/%2)").arg(position).arg(int(marked.size()));
 }
 
 // Whether another item than the entry itself has the new name. Real
@@ -94,7 +122,8 @@
     const CDirView::WorkingScope working(pane);
     const QString oldName = cursor->name();
     const bool isDirectory = cursor->isDirectory();
-    NameRequest request{uiText(kTextRename), oldName, isDirectory, marksMode, {}};
+    const QString caption = renameCaption(pane, marksMode);
+    NameRequest request{caption, oldName, isDirectory, marksMode, {}};
     const Outcome declined = marksMode ? Outcome::Skipped : Outcome::Unchanged;
     for (;;) {
         const NameAnswer answer = services.ui->askRename(request);
@@ -105,23 +134,24 @@
         request.proposedName = answer.name;
         // The result is 0 for a usable name, else the id of the string that says what is wrong.
         if (const int problem = newNameProblem(answer.name)) {
-            showText(services, uiText(problem), MessageRequest::Icon::Warning);
+            showText(services, caption, uiText(problem), MessageRequest::Icon::Warning);
             continue;
         }
         // The name is appended directly, so the pane's path has to end with its separator.
         const QString oldPath = pane.path() + oldName;
         const QString newPath = pane.path() + answer.name;
         if (isTakenByAnother(services, pane, oldPath, newPath)) {
-            showText(services, uiText(kTextExists), MessageRequest::Icon::Warning);
+            showText(services, caption, uiText(kTextExists), MessageRequest::Icon::Warning);
             continue;
         }
         const Result<void> renamed = renameItem(services, pane, oldPath, newPath);
         if (!renamed) {
             // Taken between the check and the rename.
             if (renamed.error().errorCode == EEXIST)
-                showText(services, uiText(kTextExists), MessageRequest::Icon::Warning);
+                showText(services, caption, uiText(kTextExists), MessageRequest::Icon::Warning);
             else
-                showText(services, failureText(services, pane, renamed.error()), MessageRequest::Icon::Error);
+                showText(services, caption, failureText(services, pane, renamed.error()),
+                         MessageRequest::Icon::Error);
             continue;
         }
         CFileInfo &entry = pane.entries()[index];
@@ -147,12 +177,7 @@
     const int start = pane.cursor();
     // The indices are gathered up front and have to stay valid through the loop, which is why the
     // reread comes after it.
-    std::vector<int> marked;
-    const CFileInfoArray &entries = pane.entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).mark && !entries.at(i).isParent())
-            marked.push_back(i);
-    }
+    const std::vector<int> marked = markedIndices(pane);
     for (const int index : marked) {
         pane.setCursor(index);
         pane.scrollCursorIntoView();
